The settings tests check that six on/off items share the byte at position 426, but the catalogue checks never say which bit of a byte an item holds. If TimeSecond and SideLine traded bits on both load and save, the byte would still come back unchanged while the user saw the wrong setting switched on. The tests should hold each of the six to its own bit, when it is shown and when it is switched on or off alone. They should also pin the catalogue masks of these six and of Space, Ems40, Frame and Popup.

The catalogue test for positions walks over ViewLines, ViewLineEnd, BigSmall, SearchMode, TimeSecond and SideLine and expects position 426 for each. That proves they share a byte, but it says nothing about how the byte is divided among them. The comment at the top of the tests has the same gap: it promises positions, labels, ranges and help kinds, and leaves out the masks. In `ItemFacts`, however, `mask` is the field that states which bits of the byte an item holds.

The gap matters because a load followed at once by a save cannot reveal a consistent mix-up. `ExpectedAfterRoundTrip` describes what such a pair must make of each byte, so it compares bytes with bytes. Suppose unpacking and packing both treated 0x10 as SideLine and 0x80 as TimeSecond. A stored 0x10 would then show SideLine as 1 and TimeSecond as 0, and saving would write 0x10 again. The byte is right, but the screen is wrong, and a user who switches the seconds on would change the side line instead.

I therefore want a check that names the item and the bit together. I put the six pairs in one small table, `FlagBits`, with the bits written as literals: 0x01 for BigSmall, 0x02 for ViewLineEnd, 0x04 for ViewLines, 0x10 for TimeSecond, 0x40 for SearchMode and 0x80 for SideLine. Taking the bits from `Items[...].mask` would be shorter, but then a wrong mask would supply its own wrong expectation. If the codec relies on the same masks, which I have not checked, both sides would be wrong together and the test would still pass.

The new codec test goes through the table and does three things for each item. First it stores only that item's bit, unpacks, and expects the item to show 1 and the other five to show 0. With 0x10 stored, TimeSecond must be 1 and SideLine 0, so the swap described above fails at once, and it fails on both items. Looking at all six values also catches an item that reads a neighbour's bit as well as its own.

The second and third steps deal with writing, because reading correctly does not prove that an edit lands in the right place. Starting from 0x00, I set the one item to 1, pack, and expect exactly its bit, so SideLine alone gives 0x80. Starting from 0xD7, where all six are on, I set the one item to 0 and expect the other five bits to survive. SideLine off gives 0x57 and BigSmall off gives 0xD6. The second direction is worth having because a pack that only ever adds bits would pass the first one.

Bits 3 and 5 of this byte belong to no item, and together they make 0x28, which is why the fully switched-on value is 0xD7 and not 0xFF. Starting from 0xD7 keeps those two bits out of the new test, so a failure there points to one of the six items. I also set each item only to 0 or 1. What packing does with other values is a separate question, and I do not want to mix it in here.

The masks get a catalogue test of their own, so that a wrong table entry is reported as such and not only as odd codec behaviour. It compares the six masks with `FlagBits` and pins Space to 0x03 and Ems40 to 0xFC, which divide the byte at 3413 between them. Frame and Popup are pinned to 0x7F, because bit 7 is set on save and is no part of their value. An extra search for overlapping masks would add little, since the masks on both shared bytes are then fixed by value.

With the table in place, the position check can loop over `FlagBits` instead of spelling out the same six items again. It still expects 426 for every one of them, so nothing is loosened, and the list of items on that byte is kept once for the three tests that need it. The opening comment should mention masks too, because the catalogue tests now cover them. Nothing outside the tests has to change, as the masks in the item table already have these values.

@@ -13,7 +13,7 @@
 // those back into the same image and compares bytes. Packing changes an existing image rather than
 // building one, so bytes that belong to no item must come through untouched. Positions count from
 // 1, and several items can share one byte. The catalogue tests then hold the item table to its
-// positions, labels, ranges and help kinds.
+// positions, masks, labels, ranges and help kinds.
 SettingsImage PatternImage() {
     SettingsImage image{};
     // The factor is odd, so any 256 neighbouring bytes all differ and a read or write at a wrong
@@ -96,6 +96,41 @@
     EXPECT_EQ(ImageByte(image, 422), 98);
 }
 
+// The six on/off items of the byte at 426, each with the bit it holds. Bits 3 and 5 belong to no
+// item. The bits are spelt out here, not taken from the item table, so that they can check it.
+struct FlagBit {
+    uint8_t item, bit;
+};
+constexpr FlagBit FlagBits[] = {
+    {Item::BigSmall, 0x01},   {Item::ViewLineEnd, 0x02}, {Item::ViewLines, 0x04},
+    {Item::TimeSecond, 0x10}, {Item::SearchMode, 0x40},  {Item::SideLine, 0x80},
+};
+
+// Two items that traded bits on load and on save alike would still give the same byte back.
+TEST(Codec, EachFlagReadsAndWritesItsOwnBit) {
+    for (const FlagBit& flag : FlagBits) {
+        SCOPED_TRACE(testing::Message() << "flag item " << int(flag.item));
+        SettingsImage image = PatternImage();
+        ItemValues values{};
+        ImageByte(image, 426) = flag.bit;
+        UnpackImage(image, values);
+        for (const FlagBit& other : FlagBits)
+            EXPECT_EQ(values[other.item], other.item == flag.item ? 1 : 0) << "item " << int(other.item);
+        // Switched on while the other five are off.
+        ImageByte(image, 426) = 0x00;
+        UnpackImage(image, values);
+        values[flag.item] = 1;
+        PackImage(values, image);
+        EXPECT_EQ(ImageByte(image, 426), flag.bit);
+        // Switched off while the other five are on: 0xD7 is all six bits.
+        ImageByte(image, 426) = 0xD7;
+        UnpackImage(image, values);
+        values[flag.item] = 0;
+        PackImage(values, image);
+        EXPECT_EQ(ImageByte(image, 426), 0xD7 & ~flag.bit);
+    }
+}
+
 // What a load followed at once by a save must make of each item byte.
 uint8_t ExpectedAfterRoundTrip(uint16_t position, uint8_t b) {
     switch (position) {
@@ -144,9 +179,7 @@
     for (uint8_t i = Item::Information1; i <= Item::Input; ++i) EXPECT_EQ(Items[i].position, 3395 + i);
     EXPECT_EQ(Items[Item::Frame].position, 3394);
     EXPECT_EQ(Items[Item::Popup].position, 3396);
-    for (uint8_t k :
-         {Item::ViewLines, Item::ViewLineEnd, Item::BigSmall, Item::SearchMode, Item::TimeSecond, Item::SideLine})
-        EXPECT_EQ(Items[k].position, 426);
+    for (const FlagBit& flag : FlagBits) EXPECT_EQ(Items[flag.item].position, 426) << int(flag.item);
     EXPECT_EQ(Items[Item::Space].position, 3413);
     EXPECT_EQ(Items[Item::Ems40].position, 3413);
     EXPECT_EQ(ChildEnvPosition, 429);
@@ -159,6 +192,15 @@
     for (const ItemFacts& item : Items) EXPECT_EQ(item.label.size(), 16u);
     EXPECT_EQ(Items[Item::CurrentDirectory].label, "Directory(\xB6\xDA\xDD\xC4) ");
     EXPECT_EQ(Items[Item::SearchMode].label, "Serach Mode     ");
+}
+
+TEST(Catalogue, MasksNameTheBitsEachItemHolds) {
+    for (const FlagBit& flag : FlagBits) EXPECT_EQ(Items[flag.item].mask, flag.bit) << int(flag.item);
+    EXPECT_EQ(Items[Item::Space].mask, 0x03);
+    EXPECT_EQ(Items[Item::Ems40].mask, 0xFC);
+    // Bit 7 of these two bytes is set on save and is no part of the value.
+    EXPECT_EQ(Items[Item::Frame].mask, 0x7F);
+    EXPECT_EQ(Items[Item::Popup].mask, 0x7F);
 }
 
 TEST(Catalogue, EachGroupHasItsRangeHelpKindAndColourFlag) {
